The new-hand, result and pots records for the hostile table carry so many random card and seat bytes that one bad byte usually gets the whole record refused by the client's reader. Their hostile amounts and hand types therefore seldom reach the table, which is the code the harness is meant to stress. About half of these three kinds of record should keep cards, seats and the pot count within what the reader takes, with amounts and hand types still hostile. The other half should stay as wild as today. A fixed seed may produce a different stream afterwards.

The builders draw each checked byte on its own. `Card` gives a well-formed card in four draws out of five, and the remaining fifth splits evenly between 0 and any byte at all. `Seat` gives 0 to 8 in nine draws out of ten and any byte otherwise. For a record with a single seat that is a good mix, because most records are plausible and some are not.

The mix works badly for records with many such bytes. The client's reader refuses a record as a whole when a card byte is neither 0 nor rank times 10 plus suit, when a seat it uses is above 8, or when a pot count is outside 0 to 9. Of the 256 byte values, 53 pass as a card or 0, so one `Card` draw is acceptable about 92 times in 100. `PreDeliver` and `Result` each draw eighteen hole cards, and eighteen good draws in a row happen only about 23 times in 100. The three seats in `PreDeliver` lower that to roughly 17.

`Pots` has the same problem with seats. It builds up to nine lists of up to nine seats each. Three lists of five seats already need fifteen good draws at about 0.90 each, which works out at about 22 in 100. So the wild values in `chips`, `handType` and `pot`, which the reader probably lets through, mostly travel in records that never get as far as the table. The reader's refusals are well exercised, and the table code behind them much less so.

I want one decision per record instead of one per byte. A `Readable` roll at the top of each of the three builders picks half of the records, and the flag goes to two-argument forms of `Seat` and `Card`. These call the existing one-argument forms first and only repair a result that the reader would refuse. With the flag false they return exactly what the existing forms return, so the other half of the records keeps today's distribution. The builders I leave alone can go on calling the one-argument forms.

Raising the 0.8 and 0.9 inside `Card` and `Seat` would be shorter, but it would thin out the bad bytes for every builder that uses them, and bad bytes are half the point of the harness. Separate table entries for readable records are another option, but they would probably shift how often each opcode is sent compared with the others. A roll inside the builder leaves the set of messages as it is.

For the repair I use `IsCardOrNone` and `IsSeat` from the client's card header, so that readable means the same thing here as it does to the client. A bad card becomes 0, and a bad seat is folded with `% kSeatCount`. I prefer this to redrawing until a value fits, because a single draw always ends. The cost is a few more zero cards, roughly 18 in 100 in a readable record instead of 10, and that is harmless because 0 is a legal card field.

Take a new-hand record where one hole card draws 57, `bigBlindSeat` draws 200 and one entry of `chips` is -5. Today 57 and 200 go out as drawn, and either one is enough for a refusal. In a readable record 57 becomes 0, because there is no suit 7, and 200 becomes 2, while -5 still goes out untouched. A card of 123 is kept in both cases. In the other half of the records, 57 and 200 are sent just as they are now.

In `Pots` the count needs the same care, since `Count` probably strays out of range now and then. A readable record draws it from 0 to `kMaxPots`, still without regard to the number of lists, so a mismatch between the two remains possible. `Shaped` still has the last word in `PreDeliver` and `Pots`, so a readable record can probably still arrive cut short, and I want to keep that. The extra roll shifts the random sequence, so a seed noted earlier will not replay the same stream. No new assertion is needed, because the harness already demands that the table survives whatever arrives.

@@ -12,6 +12,15 @@
 // never loses bits.
 uint8_t Seat(HostileFiller& f) {
   return static_cast<uint8_t>(f.Chance(0.9) ? f.Between(0, 8) : f.Between(0, 255));
+}
+
+// A readable record keeps the bytes that the client's reader checks within its bounds, so that it
+// is not refused whole for one of them and its amounts get as far as the table. Here a seat past 8
+// is folded back: 200 gives 2.
+uint8_t Seat(HostileFiller& f, bool readable) {
+  const uint8_t seat = Seat(f);
+  if (readable && !IsSeat(seat)) return static_cast<uint8_t>(seat % kSeatCount);
+  return seat;
 }
 
 uint8_t Card(HostileFiller& f) {
@@ -22,6 +31,17 @@
   // byte at all.
   return static_cast<uint8_t>(f.Chance(0.5) ? 0 : f.Between(0, 255));
 }
+
+// In a readable record a byte that is no card becomes 0: 57 would need a suit 7 and gives 0, 123
+// stays. The same card may still turn up twice.
+uint8_t Card(HostileFiller& f, bool readable) {
+  const uint8_t card = Card(f);
+  if (readable && !IsCardOrNone(card)) return 0;
+  return card;
+}
+
+// Rolled once per record by the builders with many checked bytes; the other half stays wild.
+bool Readable(HostileFiller& f) { return f.Chance(0.5); }
 
 // One amount in five comes straight from Int() and is not held to the 0 to 20000 range, so callers
 // must not rely on a sign or an upper limit.
@@ -109,16 +129,18 @@
 
 loopback::Bytes PreDeliver(HostileFiller& f) {
   PreDeliverStage m;
+  // Eighteen cards and three seats drawn wild are all in range only about one time in six.
+  const bool readable = Readable(f);
   for (int i = 0; i < kSeatCount; ++i) {
     m.inHand[i] = f.Chance(0.5) ? 1 : 0;
-    m.holeCards[i][0] = Card(f);
-    m.holeCards[i][1] = Card(f);
+    m.holeCards[i][0] = Card(f, readable);
+    m.holeCards[i][1] = Card(f, readable);
     m.chips[i] = Amount(f);
   }
   // The three seats are independent: they may coincide or point at a seat whose inHand is 0.
-  m.dealerSeat = Seat(f);
-  m.smallBlindSeat = Seat(f);
-  m.bigBlindSeat = Seat(f);
+  m.dealerSeat = Seat(f, readable);
+  m.smallBlindSeat = Seat(f, readable);
+  m.bigBlindSeat = Seat(f, readable);
   m.smallBlind = Amount(f);
   m.bigBlind = Amount(f);
   return Shaped(f, m.Write());
@@ -133,10 +155,12 @@
 
 loopback::Bytes Result(HostileFiller& f) {
   ResultStage m;
+  // Covers the cards alone: the hand types and the winners' amounts stay hostile either way.
+  const bool readable = Readable(f);
   m.uncontested = f.Chance(0.3) ? 1 : 0;
   for (int i = 0; i < kSeatCount; ++i) {
-    m.holeCards[i][0] = Card(f);
-    m.holeCards[i][1] = Card(f);
+    m.holeCards[i][0] = Card(f, readable);
+    m.holeCards[i][1] = Card(f, readable);
     m.handType[i] = f.Chance(0.9) ? static_cast<int32_t>(f.Between(0, 11)) : f.Int();
   }
   // Up to nine pots get up to nine winners each, with no check for repeats, and the uncontested
@@ -176,14 +200,16 @@
 
 loopback::Bytes Pots(HostileFiller& f) {
   SetPotValue m;
+  // Covers the count and every listed seat; the pots themselves stay hostile either way.
+  const bool readable = Readable(f);
   for (int32_t& pot : m.pot) pot = f.Chance(0.2) ? 0 : Amount(f);
   // Tied neither to the nonzero pots above nor to the lists below: a count of 3 can go with seven
-  // seat lists.
-  m.potCount = Count(f);
+  // seat lists, in a readable record too.
+  m.potCount = readable ? static_cast<int32_t>(f.Between(0, kMaxPots)) : Count(f);
   const int64_t lists = f.Between(0, 9);
   m.seatLists.resize(static_cast<size_t>(lists));
   for (std::vector<uint8_t>& seats : m.seatLists)
-    for (int64_t n = f.Between(0, 9); n > 0; --n) seats.push_back(Seat(f));
+    for (int64_t n = f.Between(0, 9); n > 0; --n) seats.push_back(Seat(f, readable));
   return Shaped(f, m.Write());
 }
 
